The payment split tests barely follow an operator who changes his mind. Cash that is typed too high and then lowered, or unticked while change is showing, has no expected result, although leftover change could then make the booked cash wrong. The step lists also cannot move the focus in and out of the coupon code field, which happens at the counter whenever a code is typed. Please cover corrected cash, rounding, balance amounts and coupon codes, with those focus moves, and check that a correction ends in the same displayed and booked state as entering the final values directly.

The handler test builds a PayState, replays a list of steps through Run, and then compares the notices, the Shown line and the Booked line. That suits a single action well. What interests me is the second action on the same field, because a payment state that keeps derived values between handlers can go wrong exactly there. A value left over from the first entry does no harm until something else reads it.

The clearest candidate is the change. PayState keeps it as a member of its own, and its header describes the booked cash as the cash kept, less the change. If a later cash amount leaves something due and the old change is not cleared, the booked cash is too low. The row "change with account and cash" types one cash amount, 10 on a bill of 12 with 5 in the account, so it shows that change is subtracted but not that it disappears again.

Take a bill of 12 with an empty account and the steps Ca:20 and Ca:11.5. After the first step 8.00 is change and 12.00 is booked. After the second step 0.50 is due, the change field reads "0", and the booked cash has to be 11.50. A leftover change of 8.00 would book 3.50 instead. Run can replay this list today, but without an expected line the wrong amount would pass unnoticed.

I want the opposite direction too. Ca:11 leaves 1.00 due, so the state waits, and Ca:20 then has to settle with 8.00 in change and 12.00 booked. This pins down that the waiting state is left again. It also checks that the change text returns to two decimals, which is how the neighbouring row with change shows it.

Unticking the cash box while change is showing is a separate case, because the amount stays in the field but no longer counts. On a bill of 12 with an empty account, Ca:20 followed by cash:off should show "cash off 20.00", 12.00 due, no change and "wait", with no cash booked. Where the account of 50 already covers the bill, cash:on, Ca:5 and cash:off should leave nothing due, a change of 0.00 and 12.00 booked from the account.

These four cases belong beside the existing cash rows and state both lines in full. I could express them as a comparison with another route, but the amounts are the point here. Two routes that shared one mistake in the change would agree with each other, whereas a written 11.50 cannot be satisfied by a wrong subtraction.

For the other corrections the interesting claim is a different one: the detour leaves no trace. There I prefer a test named detours, whose rows hold two lists of steps. Each list runs on its own PayState with the same total, balance and coupons, and the Shown and Booked lines of the two states have to match. Writing out the same long line once more for each detour would hide that claim and double the text to maintain whenever the line format changes.

The weakness of such a comparison is that both sides may be wrong together. I limit that by taking as the direct list only steps whose result is probably already written out in the opening or handler tables. An empty direct list stands for the opening state. Then the table with the literal line guards the destination, and the new test guards the way there. The comment above the new data function says this, so that later rows keep to it.

Not every pair of routes is equal, and the rows have to respect that. A field that no longer counts may keep its amount, as the cash field does when its box is cleared. Replacing the coupon of 10 by the one of 20 could therefore leave a different account amount on show than typing the larger code at once. I leave that order out and use the reverse, GIFT20 followed by VIP000004D2, where the account pays a rest again and its amount has to be worked out anew.

The rounding rows use a bill of 12.80. With R:2.8 the payable amount is 10.00, and R:0 then brings it back to 12.80. With 50 in the account that ends like R:0 alone, and with 5 in the account the cash part has to grow again to 7.80. The second row matters because two amounts depend on the new payable, not just one. The balance row types 3 and then 5, so the cash part has to fall from 9.00 to 7.00.

For the focus moves Run needs new steps. At present the chain ends with "R", so a step such as "focus:in" falls through to qFatal with "unknown step". I add "focus:in" and "focus:out" and compare the whole step rather than only the part before the colon. A misspelled direction then still reaches qFatal and does not silently count as leaving the field. The comment on the on flag also has to say which steps read it, since focus steps carry neither an amount nor a code.

The focus test that follows probably looks at the text of the code field alone, and I leave it as it is. The new rows ask the other question, whether entering or leaving the field disturbs the split. One row enters the field, types VIP000004D2 and leaves. Another types the code with spaces, then leaves and enters again. A third uses a bill of 15 with 1 in the account, where coupon, account and cash all pay, so a second calculation on leaving has the most to upset.

Typing a code one character at a time is worth a row as well, because the dialog reports each change of the text and not just the finished code. The partial texts "G" to "GIFT2" match neither coupon, so only the last one may bring in the 20 yuan. Ticking, unticking and ticking the coupon box again has to restore its value, id and code, and Booked prints all three of them.

In the detours test both runs also have to raise no notice, so a detour cannot pass while it bothers the operator on the way. The expected results come from the neighbouring rows and from what the PayState header promises, not from a run, so the whole test program still has to be built and executed once. If a row failed, I would first suspect a value kept from the earlier step, since that is the fault these rows are meant to find. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * Run replays on a PayState. Shown then puts the visible state into one line and Booked does the
  * same for the amounts to be recorded, so a row states both in full and a side effect on another
  * field cannot pass unnoticed. The two lines can differ on purpose, since a field may show an
- * amount that is not booked.
+ * amount that is not booked. The detours test gives two lists of steps instead of the two lines: a
+ * list with corrections in it must end in the same two lines as the direct one.
  */
 #include "circulation/PayState.h"
 
@@ -77,8 +78,7 @@
         // Takes everything after the first colon, so "R:" passes an empty text on to the rounding
         // field.
         const QString value = step.section(QLatin1Char(':'), 1);
-        // Any value other than "on" switches off; the steps that carry an amount or a code ignore
-        // this flag.
+        // Any value other than "on" switches off; only the steps that click a box read this flag.
         const bool on = value == QLatin1String("on");
         // Only the two balance steps can fill this; after the others it stays empty and nothing is
         // added.
@@ -97,6 +97,11 @@
             s.CouponCodeTyped(value);
         else if (what == QLatin1String("R"))
             s.RoundingEdited(value);
+        // Compared as whole steps, so that a misspelled direction ends in the qFatal below.
+        else if (step == QLatin1String("focus:in"))
+            s.CouponFocusIn();
+        else if (step == QLatin1String("focus:out"))
+            s.CouponFocusOut();
         else
             qFatal("unknown step %s", qPrintable(step));
         if (!n.Empty()) {
@@ -122,6 +127,8 @@
     void opening();
     void handlers_data();
     void handlers();
+    void detours_data();
+    void detours();
     void codeFieldFocus_data();
     void codeFieldFocus();
 };
@@ -274,6 +281,25 @@
     QTest::newRow("change with account and cash") << 12.0 << 5.0 << QStringList{"Ca:10"}
         << "pay 12.00 | balance on 5.00 | cash on 10.00 | coupon off 0 | due 0 | change 3.00 | settle"
         << "account 5.00, cash 7.00, coupon 0 #0 " << QStringList{};
+
+    // The 8.00 of change from the first amount must be gone: booked is the 11.50 received, not
+    // 11.50 less the old change.
+    QTest::newRow("cash corrected from too much to too little") << 12.0 << 0.0 << QStringList{"Ca:20", "Ca:11.5"}
+        << "pay 12.00 | balance off- 0.00 | cash on 11.50 | coupon off 0 | due 0.50 | change 0 | settle"
+        << "account 0.00, cash 11.50, coupon 0 #0 " << QStringList{};
+    // The other way round, the 1.00 that was due no longer holds up the settlement.
+    QTest::newRow("cash corrected from too little to too much") << 12.0 << 0.0 << QStringList{"Ca:11", "Ca:20"}
+        << "pay 12.00 | balance off- 0.00 | cash on 20.00 | coupon off 0 | due 0 | change 8.00 | settle"
+        << "account 0.00, cash 12.00, coupon 0 #0 " << QStringList{};
+    // The 20.00 stays in the field but counts for nothing, so there is no change to give back and
+    // the whole bill is due.
+    QTest::newRow("cash switched off while change is shown") << 12.0 << 0.0 << QStringList{"Ca:20", "cash:off"}
+        << "pay 12.00 | balance off- 0.00 | cash off 20.00 | coupon off 0 | due 12.00 | change 0 | wait"
+        << "account 0.00, cash 0.00, coupon 0 #0 " << QStringList{};
+    // Here the account pays the bill without the cash, so only the change goes.
+    QTest::newRow("needless cash switched off again") << 12.0 << 50.0 << QStringList{"cash:on", "Ca:5", "cash:off"}
+        << "pay 12.00 | balance on 12.00 | cash off 5.00 | coupon off 0 | due 0 | change 0.00 | settle"
+        << "account 12.00, cash 0.00, coupon 0 #0 " << QStringList{};
 
     // --- the balance amount -----------------------------------------------
     QTest::newRow("balance 5 of 12") << 12.0 << 50.0 << QStringList{"Ac:5"}
@@ -402,6 +428,65 @@
     QCOMPARE(Booked(s), booked);
 }
 
+// An operator who corrects himself must end where the direct way leads. The direct lists are rows of
+// the tables above, where their result is written out; an empty one stands for the opening state.
+// Only corrections that leave nothing behind belong here: a field that no longer counts may keep an
+// older amount, and such a case needs its own row in handlers_data.
+void TestPayState::detours_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QStringList>("detour");
+    QTest::addColumn<QStringList>("direct");
+
+    const QStringList ten{"coupon:on", "code:VIP000004D2"};
+    const QStringList twenty{"coupon:on", "code:GIFT20"};
+
+    QTest::newRow("rounding taken back") << 12.80 << 50.0 << QStringList{"R:2.8", "R:0"} << QStringList{"R:0"};
+    // Here the cash part has to grow again with the payable amount, from 5.00 to 7.80.
+    QTest::newRow("rounding taken back, short account") << 12.80 << 5.0
+        << QStringList{"R:2.8", "R:0"} << QStringList{"R:0"};
+    QTest::newRow("cash lowered to the rest") << 12.0 << 5.0 << QStringList{"Ca:10", "Ca:7"} << QStringList{};
+    QTest::newRow("cash off and on again") << 12.0 << 5.0 << QStringList{"cash:off", "cash:on"} << QStringList{};
+    QTest::newRow("balance amount raised") << 12.0 << 50.0 << QStringList{"Ac:3", "Ac:5"} << QStringList{"Ac:5"};
+
+    // The code field reports every change of its text, so a typed code arrives in pieces.
+    QTest::newRow("code typed key by key") << 12.0 << 50.0
+        << QStringList{"coupon:on", "code:G", "code:GI", "code:GIF", "code:GIFT", "code:GIFT2", "code:GIFT20"}
+        << twenty;
+    QTest::newRow("letter case put right") << 12.0 << 50.0
+        << QStringList{"coupon:on", "code:vip000004d2", "code:VIP000004D2"} << ten;
+    // The larger coupon switches the account off; the smaller one needs it again for the rest.
+    QTest::newRow("smaller coupon after the larger") << 12.0 << 50.0
+        << QStringList{"coupon:on", "code:GIFT20", "code:VIP000004D2"} << ten;
+    QTest::newRow("coupon off and on again") << 12.0 << 50.0
+        << QStringList{"coupon:on", "code:GIFT20", "coupon:off", "coupon:on"} << twenty;
+
+    // Entering and leaving the code field changes its text at most, never the split.
+    QTest::newRow("focus around the typing") << 12.0 << 50.0
+        << QStringList{"coupon:on", "focus:in", "code:VIP000004D2", "focus:out"} << ten;
+    QTest::newRow("focus back in a code with spaces") << 12.0 << 50.0
+        << QStringList{"coupon:on", "focus:in", "code: VIP 000004D2 ", "focus:out", "focus:in"} << ten;
+    QTest::newRow("focus with coupon, account and cash") << 15.0 << 1.0
+        << QStringList{"coupon:on", "focus:in", "code:VIP000004D2", "focus:out"} << ten;
+}
+
+void TestPayState::detours()
+{
+    QFETCH(double, total);
+    QFETCH(double, balance);
+    QFETCH(QStringList, detour);
+    QFETCH(QStringList, direct);
+
+    PayState corrected(Money::FromStored(total), Money::FromStored(balance), Coupons());
+    PayState expected(Money::FromStored(total), Money::FromStored(balance), Coupons());
+    // None of these corrections is worth a notice.
+    QCOMPARE(Run(corrected, detour), QStringList());
+    QCOMPARE(Run(expected, direct), QStringList());
+    QCOMPARE(Shown(corrected), Shown(expected));
+    QCOMPARE(Booked(corrected), Booked(expected));
+}
+
 // Follows the text of the code field as the focus comes and goes. The prompt is ordinary text in
 // that field, so it has to be removed on entry and put back when nothing is left.
 void TestPayState::codeFieldFocus_data()
